The idle status test says that a missing API key outranks a keyboard hook failure, but no case has both problems at once, so a swapped order would go unnoticed. The only case without a key also has a denied microphone, so it doesn't show that a missing key alone requires onboarding. Cover each missing input on its own and against the inputs ranked below it, for both the message and the onboarding flag. A failure should identify the case it came from. Also check that granting Accessibility still leaves the missing-key message showing.

The table in theIdleTextNamesTheFirstThingMissing has six rows, and the comment above the loop states a ranking: missing key, then hook failure, then denied microphone, with Accessibility only warning. The rows prove less than that. The first row has no key and a denied microphone, but its registrationError is null. The second row has a hook failure, but its key is stored. No row puts those two problems side by side, so their relative order is stated in the comment and checked nowhere.

Suppose the model looked at the hook before the key. The first row would still give the "Save your OpenAI API key" text, because its hook installs cleanly, and the second would still give the shortcut text, because its key is stored. All six rows would pass. With a row of no key, "No keyboard.", an authorized microphone and trusted Accessibility, the expected text is the API-key one, and the swapped order would return the shortcut text and fail.

The onboarding flag has a similar blind spot. The only row without a key also has PermissionState::denied, and the denied microphone row expects onboarding to be true as well. If requiresOnboarding ignored the key entirely, the first row could still pass because of the microphone. A row in which the key is the only thing missing separates the two causes. For the same reason I want a hook failure, a denied microphone and missing Accessibility each to appear alone.

I considered looping over every combination of the inputs. That would cover more, but the test would then have to compute the expected text, which means writing the priority rule a second time beside the one it checks. Literal rows keep the expectation independent of any rule, and they match how this test is already built. So I extend the table to sixteen rows, grouped by the input that should win. Each group holds that input alone and then together with lower-ranked ones. All six present combinations stay, with the same expected texts and flags.

The install notice belongs in the hook group. Today it is tried only when everything else is fine, where it gives the shortcut text and requires onboarding. The existing comment says it reads like a registration failure, so it should also lose to a missing key and win over a denied microphone or missing Accessibility. I expect the model to treat a notice and a failure through the same state, since both give the same text. At the quiet end, an undetermined microphone with Accessibility trusted should give an empty message and no onboarding, because that permission state already avoids onboarding in the present table.

More rows mean the same long sentences repeated, so I give the four texts names at the top of the namespace. They remain full literals, so a wording change in the model still fails the test. The trace also needs attention: it prints only the expected text, and five rows will now share the API-key text. I add the row index, counted from zero, to the trace message so that a failure points at one row. The remark that only the last row sets installNotice also becomes false and has to change.

askingForAccessibilityReportsTheAnswer ends by comparing statusMessage with defaultStatusMessage. That shows the two agree, but not what they say. The test stores no key, so after the grant the idle text should be the API-key one. Checking the literal as well pins the ranking at the moment when a lower-ranked problem is solved: if both methods returned an empty string there, the present comparison would pass and the new one would not.

Nothing in the arrangement inside the loop has to change. It already clears installFailure and assigns installNotice on every pass, so rows can be reordered and added without one affecting the next. A hook failure combined with a notice gets no row, because the fake hook throws the failure before it can return a notice, which makes that case the same as a failure alone.

@@ -2,14 +2,21 @@
  * Checks which idle status message and onboarding flag AppModel derives from four inputs: the
  * stored API-key flag, the keyboard hook's install result, microphone permission and Accessibility
  * trust. Each input is set on the fixture's fakes before the model is built and its services are
- * started. A second test checks that asking for Accessibility updates both the permission flag and
- * the status message.
+ * started. The rows give each input missing on its own and against the inputs ranked below it. A
+ * second test checks that asking for Accessibility updates both the permission flag and the status
+ * message, and that a grant does not hide a missing key.
  */
 #include "ModelTest.h"
 
 namespace {
 
 using AppModelStatusTest = ModelTest;
+
+// The idle texts, highest priority first.
+constexpr char saveKeyText[] = "Save your OpenAI API key, then focus a text field and hold Fn or press Fn + Space.";
+constexpr char noShortcutText[] = "Fn shortcut detection isn't available right now. Fix keyboard input monitoring and relaunch the app.";
+constexpr char noMicrophoneText[] = "Enable microphone access in System Settings, then try Fn or Fn + Space again.";
+constexpr char copiesInsteadText[] = "Ready to record. Auto-insert is off until Accessibility is available, so transcripts will be copied instead.";
 
 TEST_F(AppModelStatusTest, theIdleTextNamesTheFirstThingMissing)
 {
@@ -20,21 +27,37 @@
         bool accessibility;
         QString expected;
         bool onboarding;
-        // Defaults to null, so only the last row sets it.
+        // Defaults to null, so only the rows about a notice set it.
         const char *installNotice = nullptr; // installed, but blind to some windows
     } cases[] = {
-        {false, nullptr, PermissionState::denied, true, "Save your OpenAI API key, then focus a text field and hold Fn or press Fn + Space.", true},
-        {true, "No keyboard.", PermissionState::denied, false, "Fn shortcut detection isn't available right now. Fix keyboard input monitoring and relaunch the app.", true},
-        {true, nullptr, PermissionState::denied, false, "Enable microphone access in System Settings, then try Fn or Fn + Space again.", true},
-        {true, nullptr, PermissionState::notDetermined, false, "Ready to record. Auto-insert is off until Accessibility is available, so transcripts will be copied instead.", false},
+        // No key: alone, then with each other input missing too.
+        {false, nullptr, PermissionState::authorized, true, saveKeyText, true},
+        {false, "No keyboard.", PermissionState::authorized, true, saveKeyText, true},
+        {false, nullptr, PermissionState::authorized, true, saveKeyText, true, "Only X11 windows."},
+        {false, nullptr, PermissionState::denied, true, saveKeyText, true},
+        {false, nullptr, PermissionState::authorized, false, saveKeyText, true},
+        // A hook that failed, or that installed with a notice.
+        {true, "No keyboard.", PermissionState::authorized, true, noShortcutText, true},
+        {true, "No keyboard.", PermissionState::denied, false, noShortcutText, true},
+        {true, nullptr, PermissionState::authorized, true, noShortcutText, true, "Only X11 windows."},
+        {true, nullptr, PermissionState::denied, true, noShortcutText, true, "Only X11 windows."},
+        {true, nullptr, PermissionState::authorized, false, noShortcutText, true, "Only X11 windows."},
+        // A denied microphone.
+        {true, nullptr, PermissionState::denied, true, noMicrophoneText, true},
+        {true, nullptr, PermissionState::denied, false, noMicrophoneText, true},
+        // No Accessibility, whether or not the microphone has been asked for.
+        {true, nullptr, PermissionState::authorized, false, copiesInsteadText, false},
+        {true, nullptr, PermissionState::notDetermined, false, copiesInsteadText, false},
+        // Nothing missing.
         {true, nullptr, PermissionState::authorized, true, "", false},
-        {true, nullptr, PermissionState::authorized, true, "Fn shortcut detection isn't available right now. Fix keyboard input monitoring and relaunch the app.", true, "Only X11 windows."},
+        {true, nullptr, PermissionState::notDetermined, true, "", false},
     };
     // The rows run in priority order: a missing key outranks a hook failure, which outranks a
     // denied microphone. Missing Accessibility only warns that transcripts will be copied. An
-    // install notice alone reads like a registration failure and still requires onboarding.
+    // install notice reads like a registration failure, ranks like one and requires onboarding.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        // Rows share their texts, so the index (from 0) tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.expected.toStdString());
         fixture.audio->permission = c.microphone;
         fixture.accessibility->trusted = c.accessibility;
         // Cleared on every pass so that an earlier row's failure does not carry over to the next
@@ -66,6 +89,8 @@
     model.requestAccessibilityAccess();
     EXPECT_TRUE(model.accessibilityPermissionGranted());
     EXPECT_EQ(model.statusMessage(), model.defaultStatusMessage());
+    // No key is stored here, and the grant must not hide that.
+    EXPECT_EQ(model.statusMessage(), saveKeyText);
 }
 
 } // namespace
